The test that holds out-of-range item-file numbers to their fields keeps the keys, the item members and the record offsets in separate lists that are matched only by position. When an in-memory check fails, the message does not say which number is wrong. Keep what belongs to one number together, and have a failure on these resistances, levels and 16-bit numbers name its key. What is checked must stay the same.

The test writes the same number under eleven narrow keys, then checks each one in the loaded item and again in the saved record. Today each number is spelled three times. Its key is in `kU8`, `kU16` or `kLevels`, its member is in a braced list such as `{it.DedendIce, it.DedendFire, ...}`, and its offset is in another list such as `{96, 97, 98, 99}`. Nothing ties the second entry of one list to the second entry of the next except the order. A new item number would need three coordinated changes, and if the member or offset list were forgotten, that check would be skipped without any sign.

The messages suffer from the same split. The in-memory loops copy each member into `int v`, so a failure prints a value and an expectation but no field. The stream loops print only the offset. Take the case with 256 in the file, and suppose `DedendFire` wrapped to 0. The first loop would report 0 against 255 without saying which of the four resistances it was, and the stream loop would report 97, which the reader has to look up. With the key attached to each number, both failures say `DedendFire`. Likewise, if `SpInterval` became 1 for 65537 instead of 65535, both messages would carry that key rather than nothing in one place and 158 in the other.

I describe a number with a small struct holding its key, a pointer to its `TGoodsItem` member and its record offset. The members are either `uint8_t` or `uint16_t`, so the struct is a template on the member type, and a row whose member has the wrong width does not compile. A lambda taking key, value, offset and expectation would also name failures, but the keys would still need a second list for writing the item file. I keep the three groups because each has its own expected column in `Case`: `u8`, `u16` and `level`. That way the loops stay as plain as they are now.

`Specail` stays on its own. It is the only 32-bit number, it has its own expectation, and its checks already name it in the expression. The keys are written in the same order as before, and the offsets remain literal numbers. I don't want to derive them from the item's own layout code, because the test would then follow a misplaced field instead of catching it. The note that the three 16-bit numbers hold the same value, and so cannot be told apart in the record, is still true and stays.

No expectation changes: there are still eleven in-memory checks and eleven stream checks per case, plus the two for `Specail`. The one visible difference is the failure text. The byte members are now compared directly instead of through an `int`, so googletest may print them as a character with its numeric value, which is still readable. The existing four cases pin the behaviour down, so I see no need for a new one.

@@ -54,6 +54,14 @@
   r.starWaitTick = 0xC1C2C3C4, r.starFrameTick = 0xD1D2D3D4;
   return r;
 }
+
+// A number of an item file: its key there, the member that holds it and its offset in the record.
+template <class T>
+struct ItemNumber {
+  const char* key;
+  T TGoodsItem::*member;
+  size_t at;
+};
 
 }  // namespace
 
@@ -451,35 +459,41 @@
       {-1, 0, 0, 0, 0},
       {2147483647, 255, 65535, 5, 2147483647u},
   };
-  const char* const kU8[] = {"DedendIce", "DedendFire", "DedendPoison", "DedendLighting"};
-  const char* const kU16[] = {"SpLifeTime", "SpInterval", "MixNum"};
-  const char* const kLevels[] = {"SpecailLevelI", "SpecailLevelP", "SpecailLevelF", "SpecailLevelL"};
+  const ItemNumber<uint8_t> kU8[] = {
+      {"DedendIce", &TGoodsItem::DedendIce, 96}, {"DedendFire", &TGoodsItem::DedendFire, 97},
+      {"DedendPoison", &TGoodsItem::DedendPoison, 98}, {"DedendLighting", &TGoodsItem::DedendLighting, 99}};
+  const ItemNumber<uint16_t> kU16[] = {
+      {"SpLifeTime", &TGoodsItem::SpLifeTime, 156}, {"SpInterval", &TGoodsItem::SpInterval, 158},
+      {"MixNum", &TGoodsItem::MixNum, 104}};
+  const ItemNumber<uint8_t> kLevels[] = {
+      {"SpecailLevelI", &TGoodsItem::SpecailLevelI, 100}, {"SpecailLevelP", &TGoodsItem::SpecailLevelP, 101},
+      {"SpecailLevelF", &TGoodsItem::SpecailLevelF, 102}, {"SpecailLevelL", &TGoodsItem::SpecailLevelL, 103}};
   int id = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     writers::GoodsDefinition d = Def("Ring", 15);
-    for (const char* k : kU8) d.Key(k, c.file);
-    for (const char* k : kU16) d.Key(k, c.file);
-    for (const char* k : kLevels) d.Key(k, c.file);
+    for (const auto& n : kU8) d.Key(n.key, c.file);
+    for (const auto& n : kU16) d.Key(n.key, c.file);
+    for (const auto& n : kLevels) d.Key(n.key, c.file);
     d.Key("Specail", c.file);
     AddGoods(id, d);
     TGoodsList list;
     ASSERT_EQ(list.Alloc(2), 1);
     ASSERT_EQ(list.Add(id, 0, 0), 1);
     const TGoodsItem& it = *list.Item(1);
-    for (int v : {it.DedendIce, it.DedendFire, it.DedendPoison, it.DedendLighting}) EXPECT_EQ(v, c.u8);
-    for (int v : {it.SpLifeTime, it.SpInterval, it.MixNum}) EXPECT_EQ(v, c.u16);
-    for (int v : {it.SpecailLevelI, it.SpecailLevelP, it.SpecailLevelF, it.SpecailLevelL}) EXPECT_EQ(v, c.level);
+    for (const auto& n : kU8) EXPECT_EQ(it.*n.member, c.u8) << n.key;
+    for (const auto& n : kU16) EXPECT_EQ(it.*n.member, c.u16) << n.key;
+    for (const auto& n : kLevels) EXPECT_EQ(it.*n.member, c.level) << n.key;
     EXPECT_EQ(it.Specail, c.specail);
 
     // The stream: the goods number, then the record, its held numbers in place.
     const std::string rec = StreamOf(list).substr(3);
-    for (int at : {96, 97, 98, 99}) EXPECT_EQ(uint8_t(rec[size_t(at)]), c.u8) << at;
-    for (int at : {100, 101, 102, 103}) EXPECT_EQ(uint8_t(rec[size_t(at)]), c.level) << at;
+    for (const auto& n : kU8) EXPECT_EQ(uint8_t(rec[n.at]), c.u8) << n.key;
+    for (const auto& n : kLevels) EXPECT_EQ(uint8_t(rec[n.at]), c.level) << n.key;
     // The three 16-bit fields. All hold the same number here, so this loop does not tell them
     // apart.
-    for (int at : {156, 158, 104})
-      EXPECT_EQ(plat::Le16(reinterpret_cast<const uint8_t*>(rec.data()) + at), c.u16) << at;
+    for (const auto& n : kU16)
+      EXPECT_EQ(plat::Le16(reinterpret_cast<const uint8_t*>(rec.data()) + n.at), c.u16) << n.key;
     EXPECT_EQ(plat::Le32(reinterpret_cast<const uint8_t*>(rec.data()) + 164), c.specail);
     ++id;
   }
